In the favourites list, finding what the pointer is on is tangled up with acting on it. The click handler tests bare coordinates for the "+", Edit, the X and the name in the middle of selecting and renaming, and its two round buttons state the same radius in different ways. The arithmetic for keeping a row in sight and for the scroll bar thumb is likewise written inside the code that changes the list. Please separate working out positions from changing state, and give the positions names, so the layout can be read and adjusted safely. Behaviour must stay exactly as it is.

click() does two jobs at once. It works out which row and which part of that row the pointer is on, and it changes selected_, editing_ and the text field as it goes. The geometry has no place of its own, so to learn where the "+" or the name lies I have to read the whole control flow and pick the numbers out of the conditions.

The conditions are also harder to compare than they should be. The spawn test asks whether a squared distance from (10, 18) is less than 82, while the X test asks whether a squared distance from (166, 9) is greater than 81, and negates the meaning by taking the selecting branch when it is. All the operands are integers, so "less than 82" and "not greater than 81" are the same limit: a radius of 9 with the edge included. Nothing in the present conditions says so.

The X test carries a second burden, because the same condition also contains row != selected_. It therefore means "this is not the X of the selected row", and everything that is not that X falls into the branch that selects. That is correct, but a reader has to unpack a double negative, and the comment above it exists mainly to help with that.

I want one function that answers the question "what is here?" without changing anything. hitAt() takes x, the distance below the top of the first row, the number of rows and the selected row, and it gives a row and a RowPart. click() then compares part with names such as RowPart::Spawn and RowPart::Name, and only the state changes remain in it.

The positions become four constants: two discs for the buttons, and two boxes for Edit and the name. Both shapes include their edges, which matches the >= and <= comparisons used today and the radius of 9. The name has only horizontal limits at present, 60 to 145, so its box spans the full height of a row, from 0 to kFavRowHeight - 1. The offset ry inside a row never leaves that range, so the extra vertical limits reject nothing.

The order of the tests deserves a check, since moving them could change which one wins. The X reaches down to 18 at its lowest point and Edit begins at 19, so they do not meet. The spawn disc ends at x 19, far from the name at 60, and the name ends at 145, before Edit at 150. No two parts overlap, so no result depends on the order, although I keep spawn before Edit before the X anyway.

Take a pointer at x 166 and y 9 with a scroll of 0 and at least one row. The position is in row 0 with ry 9, at distance 0 from the centre of the X. If row 0 is selected, the present condition is false and the code goes on past the selecting branch; with hitAt() the part is Delete and the same branch is skipped. If another row is selected, the present condition is true and row 0 becomes selected; hitAt() gives Rest, which also selects row 0 and starts no edit.

The scrolled case has to survive as well. With y 50 and a scroll of 26 the distance is 76, so the row is 1 and ry is 36, and both versions compute this with the same floor() and cast. The floor() matters for a position above the list: a plain cast would turn a small negative quotient into row 0, whereas floor() gives row -1, which counts as outside. I carry that explanation along with the calculation.

reordered() has the same mixture on a smaller scale. Its follow lambda searches the order by hand and writes through a reference, and it is applied to three members. A function that returns the new position says the same thing more directly: with order {2, 0, 1}, old row 2 gives 0, and a row that is absent gives -1. A negative row stands for none and still gives -1. The assignments to selected_, editing_ and confirmDel_ are then plain to see.

Below that, the scroll that keeps the selected row in sight is worked out in place. I move it to scrollToShow() and keep the two comparisons in their present order rather than replacing them with a single clamp, so the floating-point results stay identical for fractional scrolls as well. For row 7 in a room of 5 rows with a scroll of 0, top is 280 and the row ends at 320, so both versions give 320 - 200 = 120. The lower bound of one row on the room also stays, which keeps the result sensible when rows_ is 0.

The scroll bar contains two formulas that are inverses of each other, one in thumb() and one in drag(), with nothing that ties them together. I put them next to each other as thumbTop() and scrollForThumb(), both in terms of the free track, which is the visible height less the thumb's height. With a free track of 100 and a largest scroll of 200, a scroll of 50 puts the thumb at 25, and a thumb at 25 gives back 50. The multiplications and divisions keep their order, so the results do not shift by a rounding step.

drag() also takes both halves of thumb() and then silences the unused top with a cast to void. It needs only the height, so it can read .second and drop the cast. Its guard for a thumb that fills the track must stay ahead of the division, and it does. In the same way, thumb() returns early when most is 0 or less, so thumbTop() never divides by 0. The minimum thumb height of 16 gets a name beside the other measures.

An alternative is to make these functions private members, but they need no access to the object, and taking plain values makes it obvious that they cannot alter it. An unnamed namespace also leaves the class's interface as it is, so the side panel, which calls click() and startDrag(), and the game, which connects reordered() to the store's event, need no change. The drawing code in favorites_list_draw.cpp probably has its own copies of the button positions. Whether it should share these constants still has to be checked, and I leave that for a separate step.

Tests should go through the public functions and pin down the edges, because that is where a slip in such a rewrite would show. A click at (19, 18) in a row is exactly 9 from the spawn centre and must ask for a spawn, while (20, 18) must only select. On the selected row, (150, 19) and (181, 32) must both ask for Edit, and x 60 and 145 must start a name edit where 59 and 146 must not. For scrolling, a reorder that puts the selected row at 7 with 5 rows and a scroll of 0 must give 120, and dragging the thumb to the position that thumb() reports must leave the scroll where it is, up to rounding.

@@ -3,6 +3,9 @@
  * store owns. Rows are remembered by index, with -1 for none, so reordered() has to follow each
  * new sort. A press must reach beforeClick() before click(), because the second click of a delete
  * is recognised by what beforeClick() set aside.
+ *
+ * What a click lands on, the scroll that shows a row and the thumb's place come from the functions
+ * in the unnamed namespace. They take plain values and change nothing; the members act on them.
  */
 #include "game/panels/favorites_list.h"
 
@@ -15,6 +18,72 @@
 #include "game/panels/favorites_list_art.h"
 
 namespace game {
+
+namespace {
+
+// Shapes in units from a row's top-left corner; their edges belong to them.
+struct RowDisc {
+  int x, y, r;
+  constexpr bool has(int px, int py) const { return (px - x) * (px - x) + (py - y) * (py - y) <= r * r; }
+};
+struct RowBox {
+  int left, top, right, bottom;
+  constexpr bool has(int px, int py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+};
+
+// The parts of a row; no two of them overlap.
+constexpr RowDisc kSpawnDisc{10, 18, 9};
+constexpr RowDisc kDeleteDisc{166, 9, 9};
+constexpr RowBox kEditBox{150, 19, 181, 32};
+constexpr RowBox kNameBox{60, 0, 145, kFavRowHeight - 1};
+
+constexpr double kMinThumbHeight = 16;
+
+enum class RowPart { Outside, Spawn, Edit, Delete, Name, Rest };
+
+struct RowHit {
+  int row = -1;
+  RowPart part = RowPart::Outside;
+};
+
+// What lies at x, `along` units below the top of the first row.
+RowHit hitAt(int x, double along, int count, int selected) {
+  // floor() sends a position above the list to row -1, where a cast alone would give 0. With
+  // along 76 (y 50 and scroll 26), the row is 1 and ry is 36.
+  const int row = static_cast<int>(std::floor(along / kFavRowHeight));
+  if (row < 0 || row >= count) return {};
+  const int ry = static_cast<int>(along - row * kFavRowHeight);
+  if (kSpawnDisc.has(x, ry)) return {row, RowPart::Spawn};
+  // Only the selected row has Edit and the X; elsewhere their places are the rest of the row.
+  if (row == selected && kEditBox.has(x, ry)) return {row, RowPart::Edit};
+  if (row == selected && kDeleteDisc.has(x, ry)) return {row, RowPart::Delete};
+  return {row, kNameBox.has(x, ry) ? RowPart::Name : RowPart::Rest};
+}
+
+// Where an old row stands in the new order; -1 for no row and for one the order lacks.
+int newPlace(const std::vector<int>& order, int row) {
+  const auto at = std::find(order.begin(), order.end(), row);
+  return row < 0 || at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The scroll closest to the given one that brings the row wholly into view. The room counts whole
+// rows without the fill: row 7 in a room of 5 rows needs scroll 320 - 200 = 120.
+double scrollToShow(int row, double scroll, int rows) {
+  const double top = row * kFavRowHeight;
+  const double room = std::max(rows, 1) * kFavRowHeight;
+  if (top < scroll) scroll = top;
+  if (top + kFavRowHeight > scroll + room) scroll = top + kFavRowHeight - room;
+  return scroll;
+}
+
+// The thumb's top for a scroll, and the scroll for a thumb's top. `track` is the part of the track
+// that the thumb leaves free, `most` the largest scroll.
+double thumbTop(double scroll, double track, int most) { return track * scroll / most; }
+double scrollForThumb(double top, double track, int most) {
+  return std::clamp(top / track * most, 0.0, static_cast<double>(most));
+}
+
+}  // namespace
 
 FavoritesList::FavoritesList() : field_(kFavoriteNameChars, favoriteNameChar), art_(std::make_unique<Art>()) {}
 FavoritesList::~FavoritesList() = default;
@@ -51,22 +120,17 @@
 }
 
 FavoritesList::Action FavoritesList::click(FavoritesStore& store, int x, int y, int updateCount) {
-  const double along = y + scroll_;
-  // floor() sends a position above the list to row -1, where a cast alone would give 0. With y 50
-  // and scroll 26, the row is 1 and ry is 36.
-  const int row = static_cast<int>(std::floor(along / kFavRowHeight));
-  const int ry = static_cast<int>(along - row * kFavRowHeight);
-  if (row < 0 || row >= store.count()) {
+  const auto [row, part] = hitAt(x, y + scroll_, store.count(), selected_);
+  if (part == RowPart::Outside) {
     selected_ = -1;
     return {};
   }
-  if ((x - 10) * (x - 10) + (ry - 18) * (ry - 18) < 82) return {Action::Spawn, row};
-  if (row == selected_ && ry >= 19 && ry <= 32 && x >= 150 && x <= 181) return {Action::Edit, row};
-  // Only the X of the selected row, within 9 units of (166, 9), gets past this test. Elsewhere the
-  // click selects the row, and on the name it also starts an edit.
-  if (row != selected_ || (x - 166) * (x - 166) + (ry - 9) * (ry - 9) > 81) {
+  if (part == RowPart::Spawn) return {Action::Spawn, row};
+  if (part == RowPart::Edit) return {Action::Edit, row};
+  // Beside the buttons the click selects the row, and on the name it also starts an edit.
+  if (part != RowPart::Delete) {
     selected_ = row;
-    if (x >= 60 && x <= 145) {
+    if (part == RowPart::Name) {
       editing_ = row;
       editOrigName_ = store.list()[static_cast<std::size_t>(row)].name;
       field_.setText(editOrigName_);
@@ -107,28 +171,12 @@
 
 // With order {2, 0, 1}, old row 2 becomes 0; a row absent from the order becomes -1.
 void FavoritesList::reordered(const std::vector<int>& order) {
-  auto follow = [&](int& row) {
-    if (row < 0) return;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i] == row) {
-        row = static_cast<int>(i);
-        return;
-      }
-    row = -1;
-  };
-  follow(selected_);
-  follow(editing_);
-  follow(confirmDel_);
+  selected_ = newPlace(order, selected_);
+  editing_ = newPlace(order, editing_);
+  confirmDel_ = newPlace(order, confirmDel_);
   confirmDelWas_ = -1;
-  if (selected_ >= 0) {
-    // Keep the selected row in sight.
-    const double top = selected_ * kFavRowHeight;
-    if (top < scroll_) scroll_ = top;
-    // Leaving out fill_ brings the row wholly into view: row 7 in a room of 5 rows needs scroll
-    // 320 - 200 = 120.
-    const double room = std::max(rows_, 1) * kFavRowHeight;
-    if (top + kFavRowHeight > scroll_ + room) scroll_ = top + kFavRowHeight - room;
-  }
+  // Keep the selected row in sight.
+  if (selected_ >= 0) scroll_ = scrollToShow(selected_, scroll_, rows_);
 }
 
 int FavoritesList::visibleHeight(int count) const {
@@ -144,8 +192,8 @@
   const int most = maxScroll(count);
   if (most <= 0 || count <= 0) return {0, vis};
   // Ten favourites in 5 rows give a thumb of 200 * 200 / 400 = 100 units.
-  const double h = std::max(16.0, vis * vis / (count * kFavRowHeight));
-  return {(vis - h) * scroll_ / most, h};
+  const double h = std::max(kMinThumbHeight, vis * vis / (count * kFavRowHeight));
+  return {thumbTop(scroll_, vis - h, most), h};
 }
 
 void FavoritesList::startDrag(int count, int y) {
@@ -158,14 +206,13 @@
 }
 
 void FavoritesList::drag(int count, int y) {
-  const auto [top, h] = thumb(count);
-  (void)top;
+  const double h = thumb(count).second;
   const double vis = visibleHeight(count);
   // A thumb that fills the track leaves nothing to divide by below, where the thumb's position is
   // turned back into a scroll.
   if (vis <= h) return;
   const int most = maxScroll(count);
-  scroll_ = std::clamp((y - grab_) / (vis - h) * most, 0.0, static_cast<double>(most));
+  scroll_ = scrollForThumb(y - grab_, vis - h, most);
 }
 
 }  // namespace game
